In the simulator's screen observer, one long per-frame function gathers every panel into a temporary list of slots and pointers, reports the notice text, then loops over the list. Inside that general loop it tests for two particular slots to report the win and loss screens. Adding a panel, or an event tied to one, means following the slot through all of these steps. Please simplify the function so that what is reported for a panel is stated where that panel is named. The event log must stay exactly as it is now: same events, same fields, same order.

AfterFrame does its work in two passes. It first fills `panels`, an array of slot and GameObject pairs sized by `kSlots`, through ten `panels[count++] = {...}` assignments: four for the canvas and six for the persistent root. It then loops over the first `count` entries, unpacks each pair, compares the panel's visibility with `shown_[slot]` and emits a "panel" event on a change. The notice text is handled between the two passes.

The list is what makes this awkward. It exists only so that the comparison can be written once, but by the time the loop runs, the code no longer knows which panel it holds except through `slot`. That is why the loop needs `if (slot == kWin)` and `if (slot == kFail)`, and why it uses `canvas` without a check: the reader has to work out that those slots are only listed when `canvas` is not null. A function gives the same single comparison without the list, the counter or the slot tests.

So I make the loop body a private member, `WatchPanel`, which takes the log, the slot and the panel, emits the "panel" event on a change, and returns true only when the panel has just come up. The canvas block then calls it for the menu, HUD, win and fail panels, and the "win_screen" and "loss_screen" events sit directly under the calls for their own panels. They are inside `if (canvas)`, so the use of `canvas->levelNo` and `canvas->currentRound()` is plainly safe.

The point that needs care is the order of events. Today the panels are collected first, but nothing is emitted for them until the notice text has been handled, so a "notice" event precedes any "panel" event of the same frame. If I emitted while walking the canvas panels and left the notice block where it is, that order would flip for the canvas. The notice therefore has to be handled first, which means fetching `root` at the top and passing its notice panel, or null, to a second member, `WatchNotice`. The body of the notice check itself does not change.

Take a frame where the win panel has just opened, with `levelNo` 4, round 2 and 150 coins. Today the loop reaches `kWin`, finds `shown` true against a stored false, emits "panel" with name "winPanel" and shown true, then "win_screen" with 4, 2 and 150. With the new code `WatchPanel` emits the same "panel" event and returns true, and the caller emits the same "win_screen" event before it looks at the fail panel. On the next frame the stored value is already true, so `WatchPanel` returns false and neither event appears. When the panel closes, "panel" goes out with shown false and the return value is false, which matches the present `if (!shown) continue;`.

The second case is a frame without a canvas. At present the canvas slots are not added to the list, so their entries in `shown_` keep the old values instead of turning false. I keep that by not calling `WatchPanel` at all when `canvas` is null. Calling it with null panels would look more uniform, but it would emit a "panel" event with shown false for every canvas panel that was up, and the log would change. The same applies to the persistent panels when `root` is null.

That case also explains why I do not fold `noticeWas_` into `shown_[kNotice]`, although the two look like duplicates. Without a root, `noticeWas_` is set to false while `shown_[kNotice]` keeps its value. Merging them could change whether a notice is reported again later, so both stay.

One small difference in timing remains. Panel pointers are now read from the canvas and the root as each panel is handled, not all before the first event. EventLog can pass events to listeners, so a listener that replaced a panel reference during an event could in theory be noticed. The active flag is already read inside the loop, after earlier events have gone out, and a listener doing this is improbable, so I accept it. The `Slot` enum has to move above the helpers, because `WatchPanel` names it in its parameter list; its values and the `kNames` table stay as they are.

ScreenObserver overrides only AfterFrame, and its signature stays as it is, so no caller is affected. A test should pin the sequence for a frame in which a notice and the win panel come up together: "notice", then "panel" for "winPanel", then "win_screen", then "panel" for "noticePanel". It should also check that a frame without a canvas adds no "panel" events for the canvas panels.

@@ -23,26 +23,34 @@
  public:
   void AfterFrame(EventLog& log) override {
     canvasmanager* canvas = canvasmanager::Instance.get();
-    // The panels to watch this frame, in this order (a fixed list: nothing is made per frame).
-    std::array<std::pair<Slot, GameObject*>, kSlots> panels;
-    size_t count = 0;
+    const DontDestroy* root = DontDestroy::Instance.get();
+    // The order of one frame's events: the notice text, then the panels as they are listed here.
+    WatchNotice(log, root ? root->noticePanel.get() : nullptr);
     if (canvas) {
-      panels[count++] = {kMenu, canvas->menuPanel.get()};
-      panels[count++] = {kHud, canvas->uIPanel.get()};
-      panels[count++] = {kWin, canvas->winPanel.get()};
-      panels[count++] = {kFail, canvas->failPanel.get()};
+      WatchPanel(log, kMenu, canvas->menuPanel.get());
+      WatchPanel(log, kHud, canvas->uIPanel.get());
+      if (WatchPanel(log, kWin, canvas->winPanel.get()))
+        log.Emit(
+            "win_screen",
+            {{"level", canvas->levelNo}, {"round", canvas->currentRound()}, {"coins", DataCache::NumCoin()}});
+      if (WatchPanel(log, kFail, canvas->failPanel.get()))
+        log.Emit("loss_screen", {{"level", canvas->levelNo}, {"round", canvas->currentRound()}});
     }
-    NoticePanel* notice = nullptr;
-    if (const DontDestroy* root = DontDestroy::Instance.get()) {
+    if (root) {
       auto object = [](const auto& panel) { return panel ? &panel->gameObject() : nullptr; };
-      notice = root->noticePanel.get();
-      panels[count++] = {kSetting, object(root->settingPanel)};
-      panels[count++] = {kLevel, object(root->levelPanel)};
-      panels[count++] = {kShop, object(root->shopPanel)};
-      panels[count++] = {kConfirm, object(root->confirmPanel)};
-      panels[count++] = {kNotice, object(root->noticePanel)};
-      panels[count++] = {kPause, object(root->pausePanel)};
+      WatchPanel(log, kSetting, object(root->settingPanel));
+      WatchPanel(log, kLevel, object(root->levelPanel));
+      WatchPanel(log, kShop, object(root->shopPanel));
+      WatchPanel(log, kConfirm, object(root->confirmPanel));
+      WatchPanel(log, kNotice, object(root->noticePanel));
+      WatchPanel(log, kPause, object(root->pausePanel));
     }
+  }
+
+ private:
+  enum Slot { kMenu, kHud, kWin, kFail, kSetting, kLevel, kShop, kConfirm, kNotice, kPause, kSlots };
+
+  void WatchNotice(EventLog& log, const NoticePanel* notice) {
     // A notice is reported when it comes up, and again when a new text replaces the one on show.
     const bool noticeShown = notice && notice->gameObject().activeInHierarchy();
     if (noticeShown && (!noticeWas_ || notice->text() != noticeText_)) {
@@ -50,26 +58,18 @@
       log.Emit("notice", {{"text", noticeText_}});
     }
     noticeWas_ = noticeShown;
-    for (size_t i = 0; i < count; ++i) {
-      const auto [slot, panel] = panels[i];
-      const char* name = kNames[slot];
-      const bool shown = panel && panel->activeInHierarchy();
-      bool& was = shown_[slot];
-      if (shown == was) continue;
-      was = shown;
-      log.Emit("panel", {{"name", name}, {"shown", shown}});
-      if (!shown) continue;
-      if (slot == kWin)
-        log.Emit(
-            "win_screen",
-            {{"level", canvas->levelNo}, {"round", canvas->currentRound()}, {"coins", DataCache::NumCoin()}});
-      if (slot == kFail)
-        log.Emit("loss_screen", {{"level", canvas->levelNo}, {"round", canvas->currentRound()}});
-    }
   }
 
- private:
-  enum Slot { kMenu, kHud, kWin, kFail, kSetting, kLevel, kShop, kConfirm, kNotice, kPause, kSlots };
+  // Reports a panel that came up or went away; true when it has just come up.
+  bool WatchPanel(EventLog& log, Slot slot, const GameObject* panel) {
+    const bool shown = panel && panel->activeInHierarchy();
+    bool& was = shown_[slot];
+    if (shown == was) return false;
+    was = shown;
+    log.Emit("panel", {{"name", kNames[slot]}, {"shown", shown}});
+    return shown;
+  }
+
   static constexpr const char* kNames[kSlots] = {"menuPanel",    "uIPanel",    "winPanel",  "failPanel",
                                                  "settingPanel", "levelPanel", "shopPanel", "confirmPanel",
                                                  "noticePanel",  "pausePanel"};
